The rows that feed the schedule record inequality test each repeat the same test-table plumbing around one small field change, so the field and its new value are hard to pick out. Make each row state just its name and its change. Keep the row names, their order and the changes themselves as they are, because a new record field needs a row here too.

The data function declares one column of type `Change` and then fills it with fifteen rows. Each row spells out `QTest::newRow(...)`, the stream operator and a conversion through the local alias `C` before it reaches the lambda that matters. The alias exists only to keep that conversion short, and its one-letter name tells a reader nothing. The "holiday period" row is long enough that it has to be broken over two lines.

The conversion itself is necessary. The stream operator of a test row deduces the type of its argument, and a bare lambda has a closure type of its own, which does not match the `Change` column. So I cannot simply drop `C` from the rows; the conversion has to happen somewhere. A function with a `const Change&` parameter does it once, implicitly, at the call. I name it `AddChange` and put it after `SamplePlan()` in the unnamed namespace, next to the other helper for these records. A short comment there says why the parameter type matters, since that is the part someone might otherwise try to simplify away.

I considered an array of name and change pairs with a loop over it. That would need a pair type and a loop for the same result, while plain calls stay closer to how Qt data functions normally read. Folding several field changes into one row would be shorter still, but then one difference could hide a comparison that misses another field, so each row keeps its single change. The comments about the last array index and about the differing list length explain particular rows, so they stay directly above those rows.

Take the "kind" row. Today it wraps a lambda that sets `nKind` to 2 in period 0 of `aDay[1]`, and streams the resulting `Change` into a row named "kind". With the helper, the call passes the same name and the same lambda, the parameter makes the same `Change` from it, and `newRow` receives the name while the `Change` is streamed into the row. The "holiday period" row likewise still sets `nRes` to 1 in period 5 of the last holiday, but now fits on one line. The temporary `Change` behind the reference parameter lives until the call returns, and the row takes its value during that call, just as it does with the temporary that `C(...)` creates today.

The column must still be declared before the first row, and that line stays at the top of the function. No new test is needed, because these rows are themselves test data. What has to hold is that the same fifteen names appear in the same order, each with its present field and value, so that selecting a single row by name on the command line keeps working.

@@ -34,6 +34,13 @@
         plan.lstHoliday.push_back(holiday);
     }
     return plan;
+}
+
+// Adds a row with one change of a record. The parameter gives the lambda the type of the "change"
+// column; streamed into the row directly, it would keep a type of its own.
+void AddChange(const char* name, const Change& change)
+{
+    QTest::newRow(name) << change;
 }
 
 } // namespace
@@ -83,27 +90,25 @@
 void TstScheduleRecords::inequalitySeesEveryField_data()
 {
     QTest::addColumn<Change>("change");
-    using C = Change;
-    QTest::newRow("enable") << C([](CLocalRecordPlanBean& r) { r.nEnable = 1; });
-    QTest::newRow("storage") << C([](CLocalRecordPlanBean& r) { r.nStorage = 1; });
-    QTest::newRow("holiday field") << C([](CLocalRecordPlanBean& r) { r.nHoliday = 1; });
-    QTest::newRow("store first") << C([](CLocalRecordPlanBean& r) { r.stStore.nSrc = 7; });
-    QTest::newRow("store last") << C([](CLocalRecordPlanBean& r) { r.stStore.nReserved = 7; });
-    QTest::newRow("plan text") << C([](CLocalRecordPlanBean& r) { r.stPlan.strText = "x"; });
+    AddChange("enable", [](CLocalRecordPlanBean& r) { r.nEnable = 1; });
+    AddChange("storage", [](CLocalRecordPlanBean& r) { r.nStorage = 1; });
+    AddChange("holiday field", [](CLocalRecordPlanBean& r) { r.nHoliday = 1; });
+    AddChange("store first", [](CLocalRecordPlanBean& r) { r.stStore.nSrc = 7; });
+    AddChange("store last", [](CLocalRecordPlanBean& r) { r.stStore.nReserved = 7; });
+    AddChange("plan text", [](CLocalRecordPlanBean& r) { r.stPlan.strText = "x"; });
     // Uses the last index in both arrays, so a comparison loop that stops one short would be
     // caught.
-    QTest::newRow("slot header") << C([](CLocalRecordPlanBean& r) { r.stPlan.aDay[7].abHead[7] = 1; });
-    QTest::newRow("start") << C([](CLocalRecordPlanBean& r) { r.stPlan.aDay[0].stDay.aPeriod[7].strStart = "01:00:00"; });
-    QTest::newRow("end") << C([](CLocalRecordPlanBean& r) { r.stPlan.aDay[3].stDay.aPeriod[2].strEnd = "01:00:00"; });
-    QTest::newRow("kind") << C([](CLocalRecordPlanBean& r) { r.stPlan.aDay[1].stDay.aPeriod[0].nKind = 2; });
-    QTest::newRow("resource") << C([](CLocalRecordPlanBean& r) { r.stPlan.aDay[1].stDay.aPeriod[0].nRes = 4; });
-    QTest::newRow("holiday number") << C([](CLocalRecordPlanBean& r) { r.stPlan.lstHoliday.back().nNo = 9; });
-    QTest::newRow("holiday date") << C([](CLocalRecordPlanBean& r) { r.stPlan.lstHoliday.back().strDate = "x"; });
-    QTest::newRow("holiday period") << C(
-        [](CLocalRecordPlanBean& r) { r.stPlan.lstHoliday.back().stDay.aPeriod[5].nRes = 1; });
+    AddChange("slot header", [](CLocalRecordPlanBean& r) { r.stPlan.aDay[7].abHead[7] = 1; });
+    AddChange("start", [](CLocalRecordPlanBean& r) { r.stPlan.aDay[0].stDay.aPeriod[7].strStart = "01:00:00"; });
+    AddChange("end", [](CLocalRecordPlanBean& r) { r.stPlan.aDay[3].stDay.aPeriod[2].strEnd = "01:00:00"; });
+    AddChange("kind", [](CLocalRecordPlanBean& r) { r.stPlan.aDay[1].stDay.aPeriod[0].nKind = 2; });
+    AddChange("resource", [](CLocalRecordPlanBean& r) { r.stPlan.aDay[1].stDay.aPeriod[0].nRes = 4; });
+    AddChange("holiday number", [](CLocalRecordPlanBean& r) { r.stPlan.lstHoliday.back().nNo = 9; });
+    AddChange("holiday date", [](CLocalRecordPlanBean& r) { r.stPlan.lstHoliday.back().strDate = "x"; });
+    AddChange("holiday period", [](CLocalRecordPlanBean& r) { r.stPlan.lstHoliday.back().stDay.aPeriod[5].nRes = 1; });
     // The remaining holiday is equal in both lists, so only the differing length can reveal this
     // change.
-    QTest::newRow("holiday count") << C([](CLocalRecordPlanBean& r) { r.stPlan.lstHoliday.pop_back(); });
+    AddChange("holiday count", [](CLocalRecordPlanBean& r) { r.stPlan.lstHoliday.pop_back(); });
 }
 
 void TstScheduleRecords::inequalitySeesEveryField()
